The diff line writer spells out the same conventions several times. `run` has separate loops over the saves for text and for JSON. The path and offset that open a line are composed independently in `begin_columns` and `only_in_front`. The mark for a save that lacks a leaf, run, slot, numbering shift or shape path is repeated in each method. Adjusting one of these rules means finding every copy, and a missed copy makes the lines disagree. Please give these rules a single definition and let `run` handle both forms together. Output must stay byte for byte the same, in text and in JSON.

The diff writer has one decision to make per line, text or JSON, and `json_` carries it. The trouble is that the consequences of that decision are written out again wherever they matter. The clearest case is `run`. It has a JSON branch that writes the whole line and returns, and then a text tail that writes the whole line again. Each half contains a loop for the offsets and a loop for the values, so there are four loops over `columns` where the line only has two groups.

Those four loops say the same thing in pairs. In JSON, a column is `separate(save)`, then the offset or value, or `null` if the save lacks the run. In text, it is a space, then the offset or value, or `-`. `separate` already writes a space in text for every column, including column 0, and a comma in JSON from the second column on. So the text loops do by hand exactly what `separate` would do for them.

The second copy is the front of a line. `begin_columns` and `only_in_front` both write `{"path":`, the quoted path, `,"offset":` and the decimal offset in JSON. In text, both write the path, a space and the result of `write_offset`. They part only after that: one goes on to the type and the `values` array, the other to the `only_in` array or the words about which saves hold the record.

The third copy is the mark for a save with nothing to show. `values`, `slot`, `numbering` and `shape` each contain the expression that picks `null` or `-`, and `run` has it spread over its two halves as four more literals. The callers in the comparison depend on these lines reading alike, because a column means the same save whichever kind of line it stands in. It is therefore a single rule, and it deserves a single definition.

I put the shared pieces into an unnamed namespace at the top of the implementation, as small functions that take the stream and, where they serve both forms, the `json` flag. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and these are details of how lines are spelled that no other file needs. `write_absent`, `write_file_offset`, `begin_json_object` and `begin_line` use nothing of the class beyond those two values.

I considered a generic column loop that takes one callable to test for presence and another to write the value. It would absorb the `for` statements as well, but `separate` is a private member, so a free template would need it passed in as a third callable. The bodies also differ: `numbering` adds a plus sign, and `slot` wraps the object number. An ordinary loop with a call to `separate` and a call to `write_absent` is easier to read, so I stop there.

`begin_line` can serve `begin_columns` and `only_in_front`, but not `run`. The JSON line of a run has no `offset` member after the path. It has `type`, `first` and `last`, and then an `offsets` array with one entry per save. In text, the run's bounds are attached directly to the path with no space. That is why the opening of the JSON object with its `path` member is a function of its own: `begin_line` uses it, and so does the JSON front of `run`.

In `run`, only the front stays split by form, since the two fronts really have nothing in common past the path. After it come one loop for offsets and one for values. Between them JSON needs `],"values":[` to close the first array and open the second, while text needs nothing, because the next column brings its own space. The line then ends with the same conditional ending that the neighbouring methods use.

Take a raw run with path `unk`, `first` 3 and `last` 4, where the first save has offset 4099 and the bytes 0a and 0b, and the second save lacks the run. The present text half gives `unk+3..+4 0x00001003 - 0a0b -`. In the new form, the front writes `unk+3..+4`, the first loop adds ` 0x00001003 -`, and the second adds ` 0a0b -`. The line is identical, newline included.

In JSON, the same input gives `{"path":"unk","type":"raw","first":3,"last":4,"offsets":[4099,null],"values":["0a0b",null]}` today. The new lines give the same: `write_file_offset` picks the decimal number, `separate` puts the comma before the second column only, and `write_absent` supplies both nulls. The offset is the one number in a run's line whose spelling depends on the form, so the choice belongs in a named function rather than in each loop.

The boundaries hold as well. When `first` equals `last`, text still leaves out the range part, so a u16 run at 3 is `[3]` after its path and a raw one is `+3`. If `columns` were empty, neither form would write a column today, and neither does afterwards: text ends after the run's name, and JSON has two empty arrays. A run absent from the first save still gets its leading space in text, because `separate` does not look at presence.

The present loops in `run` also use the conditional operator purely for its side effects, with a void call on either side. It is legal, but it hides a branch in an expression whose result is thrown away. With the mark moved into `write_absent`, a plain `if` and `else` reads better, and `shape` already has that form, so I follow it here.

One comment has to change with this. `separate` explains the leading space of column 0 by saying that `begin_columns` ends right after the offset or `text_after`. Once `run` relies on `separate` in text too, that is only part of the reason, since a run's columns follow its bounds. I reword it so that it covers both. The comments in `run` about grouping offsets before values become one comment that applies to both forms.

A test should pin whole lines rather than fragments, since the aim is that no byte moves. For `run`, I would cover raw and u16 runs, a single element and a range, and a missing save in the first, middle and last column, each in text and JSON. One line each from `values`, `slot`, `numbering` and `shape` with an absent save pins the mark. An `only_in` line for one save and another for two saves pins the shared front together with the singular and plural wording.

@@ -13,13 +13,56 @@
 
 namespace orbse::fields {
 
+namespace {
+
+// The column of a save that has nothing to show there.
+void write_absent(output_stream& out, bool json)
+{
+    out.write(json ? "null" : "-");
+}
+
+// An offset in the file: hex after "0x" in text, a plain number in JSON,
+// which knows no hex.
+void write_file_offset(output_stream& out, bool json, std::uint64_t offset)
+{
+    if (json) {
+        out.write_number(offset);
+    } else {
+        out.write_offset(offset);
+    }
+}
+
+// The start of a JSON line about one path: its object, left open after the
+// member path.
+void begin_json_object(output_stream& out, std::string_view path)
+{
+    out.write("{\"path\":");
+    write_json_quoted(out, path);
+}
+
+// "PATH OFFSET" in text; in JSON the members path and offset, the object
+// left open.
+void begin_line(output_stream& out, bool json, std::string_view path, std::uint64_t offset)
+{
+    if (json) {
+        begin_json_object(out, path);
+        out.write(",\"offset\":");
+    } else {
+        out.write(path);
+        out.put(' ');
+    }
+    write_file_offset(out, json, offset);
+}
+
+} // namespace
+
 // Before the column of `save`: a space in text, a comma between JSON
 // elements.
 void diff_writer::separate(std::size_t save)
 {
-    // In text, even column 0 gets a leading space, because `begin_columns` ends right after the
-    // offset (or `text_after`). In JSON, only the columns after the first get a comma, which keeps
-    // arrays as "[a,b,c]".
+    // In text, even column 0 gets a leading space, because what stands before the columns (an
+    // offset, `text_after`, a run's bounds) ends without one. In JSON, only the columns after the
+    // first get a comma, which keeps arrays as "[a,b,c]".
     if (!json_) {
         out_.put(' ');
     } else if (save > 0) {
@@ -34,20 +77,14 @@
 {
     // JSON ignores `text_after` and leaves the "values" array open; text never writes `type` at
     // all.
-    if (json_) {
-        out_.write("{\"path\":");
-        write_json_quoted(out_, path);
-        out_.write(",\"offset\":");
-        out_.write_number(offset);
-        out_.write(",\"type\":");
-        write_json_quoted(out_, type);
-        out_.write(",\"values\":[");
-        return;
-    }
-    out_.write(path);
-    out_.put(' ');
-    out_.write_offset(offset);
-    out_.write(text_after);
+    begin_line(out_, json_, path, offset);
+    if (!json_) {
+        out_.write(text_after);
+        return;
+    }
+    out_.write(",\"type\":");
+    write_json_quoted(out_, type);
+    out_.write(",\"values\":[");
 }
 
 void diff_writer::values(std::string_view path, const std::vector<const field_leaf*>& leaves)
@@ -59,7 +96,7 @@
     for (std::size_t save = 0; save < leaves.size(); ++save) {
         separate(save);
         if (leaves[save] == nullptr) {
-            out_.write(json_ ? "null" : "-");
+            write_absent(out_, json_);
             continue;
         }
         write_leaf_value(out_, *leaves[save], json_);
@@ -143,48 +180,46 @@
     // When first equals last it is only "path[3]" or "path+3".
     const bool points = type == leaf_type::u16_array;
     if (json_) {
-        out_.write("{\"path\":");
-        write_json_quoted(out_, path);
+        begin_json_object(out_, path);
         out_.write(points ? ",\"type\":\"u16\",\"first\":" : ",\"type\":\"raw\",\"first\":");
         out_.write_number(first);
         out_.write(",\"last\":");
         out_.write_number(last);
         out_.write(",\"offsets\":[");
-        // JSON gives every offset before any value, each in its own array, with null for a save
-        // that lacks the run.
-        for (std::size_t save = 0; save < columns.size(); ++save) {
-            separate(save);
-            columns[save].present ? out_.write_number(columns[save].offset) : out_.write("null");
-        }
+    } else {
+        out_.write(path);
+        out_.write(points ? "[" : "+");
+        out_.write_number(first);
+        if (last != first) {
+            out_.write(points ? ".." : "..+");
+            out_.write_number(last);
+        }
+        if (points) {
+            out_.put(']');
+        }
+    }
+    // Both forms give all the saves' offsets before any of their values; JSON holds each group in
+    // an array of its own.
+    for (std::size_t save = 0; save < columns.size(); ++save) {
+        separate(save);
+        if (columns[save].present) {
+            write_file_offset(out_, json_, columns[save].offset);
+        } else {
+            write_absent(out_, json_);
+        }
+    }
+    if (json_) {
         out_.write("],\"values\":[");
-        for (std::size_t save = 0; save < columns.size(); ++save) {
-            separate(save);
-            columns[save].present ? run_values(type, columns[save]) : out_.write("null");
-        }
-        out_.write("]}\n");
-        return;
-    }
-    out_.write(path);
-    out_.write(points ? "[" : "+");
-    out_.write_number(first);
-    if (last != first) {
-        out_.write(points ? ".." : "..+");
-        out_.write_number(last);
-    }
-    if (points) {
-        out_.put(']');
-    }
-    // Text keeps the same grouping: all the saves' offsets, then all their values, each "-" where
-    // absent.
-    for (const auto& column : columns) {
-        out_.put(' ');
-        column.present ? out_.write_offset(column.offset) : out_.put('-');
-    }
-    for (const auto& column : columns) {
-        out_.put(' ');
-        column.present ? run_values(type, column) : out_.put('-');
-    }
-    out_.put('\n');
+    }
+    for (std::size_t save = 0; save < columns.size(); ++save) {
+        separate(save);
+        if (columns[save].present) {
+            run_values(type, columns[save]);
+        } else {
+            write_absent(out_, json_);
+        }
+    }
+    out_.write(json_ ? "]}\n" : "\n");
 }
 
 void diff_writer::slot(std::string_view slot, std::uint64_t offset, const std::vector<slot_column>& columns)
@@ -196,7 +231,7 @@
         // A column with no slot is "-" or null. Otherwise it is "unit(12)" or "reference(12)" in
         // text, and {"unit":12} or {"reference":12} in JSON.
         if (column.content == slot_holds::not_a_slot) {
-            out_.write(json_ ? "null" : "-");
+            write_absent(out_, json_);
             continue;
         }
         const bool unit = column.content == slot_holds::unit;
@@ -213,16 +248,10 @@
 {
     // `count` only chooses "save" or "saves" in text.
     const auto count = std::ranges::count(present, true);
-    if (json_) {
-        out_.write("{\"path\":");
-        write_json_quoted(out_, record);
-        out_.write(",\"offset\":");
-        out_.write_number(offset);
+    begin_line(out_, json_, record, offset);
+    if (json_) {
         out_.write(",\"only_in\":[");
     } else {
-        out_.write(record);
-        out_.put(' ');
-        out_.write_offset(offset);
         out_.write(count > 1 ? " only in saves" : " only in save");
     }
     bool first = true;
@@ -305,7 +334,7 @@
     for (std::size_t save = 0; save < shifts.size(); ++save) {
         separate(save);
         if (!shifts[save]) {
-            out_.write(json_ ? "null" : "-");
+            write_absent(out_, json_);
             continue;
         }
         // Text marks a positive shift with "+", and a zero shift is written bare. For shifts {0,
@@ -327,7 +356,7 @@
         // A save without a path where the record goes on shows "-" or null; otherwise its path is
         // shown, quoted in JSON.
         if (!where[save]) {
-            out_.write(json_ ? "null" : "-");
+            write_absent(out_, json_);
         } else if (json_) {
             write_json_quoted(out_, *where[save]);
         } else {
